PopulationRun::run builds the whole of population.csv in memory and touches the file only after the last document is written. For a large population that costs memory proportional to users times parameters. It also means that a table that cannot be written is discovered only after every document has been exported. Memory use for the table should not grow with the population size, and a table that cannot be opened should fail the run with WriteFailed before any document is written. A successful table must keep its exact content, and an unsuccessful run must still leave no partial population.csv.

The present run keeps a std::string called table. It starts with the heading, gains one row per user inside the loop, and is used only after the loop ends. At that point it is copied into a QByteArray, a QSaveFile is opened on tablePath(), and the bytes are written and committed in one condition. Two separate problems follow from this: one concerns memory, the other the moment at which a failure shows.

The memory cost is easy to estimate. Take 100000 users and 50 sampled parameters, and assume about 20 characters per value including the comma. The string then reaches about 100 MB, and QByteArray::fromStdString makes a second copy of the same size before anything goes to disk. Each row is complete as soon as its user has been applied to the engines, and no later step reads it again, so nothing in the algorithm needs the rows to stay in memory.

The late failure is worse for the person waiting. Suppose the output folder already contains a directory named population.csv and settings_.count is 200. Today all 200 documents are exported, written_ reaches 200, and only then does file.open fail, so run returns WriteFailed with a message that names the table. The obstacle is there before the first user is drawn, yet it is reported after all the work is done.

Both problems have the same cause, which is that the file is opened after the loop. If the QSaveFile is open before the first user, each row can go to it as soon as the row is ready, and an open failure stops the run while written_ is still 0. In the example with the directory, run then returns the same WriteFailed and the same message text, but no document has been exported.

I keep QSaveFile and do not switch to a plain QFile. A plain file would leave a truncated population.csv after a cancel or a failed export, whereas the present code promises that no partial table appears. QSaveFile writes to a temporary file next to the target and puts it in place only on commit. If the object is destroyed without a commit, the temporary file is discarded. Every early return from the loop therefore keeps the promise without any cleanup code of its own.

One alternative is to keep the string and only test beforehand whether the table can be opened. That would catch the directory example, but the memory would still grow with the population, and the file would be opened twice with time for things to change in between. Another alternative is to flush the string every few thousand users, which needs a threshold and a second write path for the remainder. QSaveFile is a buffered device when opened this way, so handing it one row at a time is already reasonable.

I put the file and the current line into a small class, TableWriter, in the anonymous namespace. It has open for the heading, beginRow, addValue and endRow for a user, and commit for the end. Handling the QSaveFile directly in run would work as well, but the size check on write would then appear in two places, and the CSV format would stay mixed with the code that slices levels. The class is local to this source file, so the public interface of PopulationRun does not change.

The content must be identical byte for byte. With two columns "A (deg)" and "B", and a user 1 whose values are 0.5 and 12, the present code produces the heading line user,A (deg),B followed by the line 1,0.5,12, each ended by a newline. The writer builds the heading from "user" and csvField for each column, and a row from the user number and exact for each value. It calls the same two helpers in the same order with the same separators, so the result is the same two lines.

The order inside the loop needs some care. The values have to be read while the user's levels are applied, so the row is filled in the slot loop as before. I pass it to the file only after exportModel has succeeded and written_ has been incremented. A row therefore goes out only for a document that exists, and if the export fails, its pending row is simply never ended. If endRow itself fails, the document of that user is on disk and written_ counts it, which is accurate.

A full disk now behaves a little differently. Today it shows up at the single large write after the loop, unless a document export fails first. With rows written along the way, the failure can surface at some user in the middle, and the run stops there with WriteFailed. Because the device buffers, the error may appear some rows after the row that caused it, or only at commit. That is acceptable, because QSaveFile remembers a write error and commit then returns false, so a damaged table never replaces the target.

Cancelling keeps its result. The progress callback is still asked before each user, and the return with Cancelled destroys the writer, which discards its rows. There is one change of precedence: if the table cannot be opened, run fails before progress is called at all, so a callback that would have cancelled at once is not consulted. I consider this right, since no run could have succeeded in that state. The comment on the cancel check should say what happens to the rows.

The temporary file now exists for the whole run and not just for a moment at the end. Someone watching the output folder can see it beside the documents, and a process that is killed outright may leave it behind. I accept this, because the final name still appears only when the table is complete. An earlier population.csv also stays in place until the commit, as it does today when a run fails before its table is written.

Callers need no change. The benchmark calls run without a progress callback, and the batch mode prints tablePath() as the location of the table. Both keep working, because the signatures, the failure values and the message text are the same. The comment at the top of the file says that the value table is written last, which stops being true, so it has to describe rows that follow their documents and a table that takes its name at the end. The comment above the old write goes away together with that code.

A test should first pin down the early failure: create a directory named population.csv in the output folder after prepare, call run, and expect false, WriteFailed, written() equal to 0 and no .usi file. A second test should cancel after a few users and check that neither population.csv nor a leftover temporary file remains. A third should run a small population and compare the table with one heading and one row per user, with the user numbers in order. If an existing test expects a full set of documents alongside an unwritable table, it would have to follow the new order, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares and writes a sampled population over the processed motor and vision generators. prepare
  * must run first: it resets all state, validates the settings and records each sampled parameter.
  * It also hashes the data files and checks, repairs and factors the correlation matrix. run then
- * draws one level vector per user and applies its slices to the engines. Each document is exported
- * with its provenance attached to the motor generator, and the value table is written last. The
- * engines' earlier levels are reapplied however run ends.
+ * opens the value table, draws one level vector per user and applies its slices to the engines.
+ * Each document is exported with its provenance attached to the motor generator, and its table row
+ * follows it to disk. The table takes its final name only once every user is written. The engines'
+ * earlier levels are reapplied however run ends.
  */
 #include "PopulationRun.h"
 
@@ -47,6 +48,47 @@
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
 }
+
+// The value table while a run is going on. Each row goes to a QSaveFile as soon as it is complete,
+// so only the current line is held here, whatever the size of the population. The rows collect in
+// a temporary file beside the target, and commit puts that file in the target's place. A writer
+// destroyed without a commit discards its rows and leaves an earlier table as it was.
+class TableWriter {
+public:
+    explicit TableWriter(const QString& path) : file_(path) {}
+
+    // Opens the temporary file and writes the heading: "user", then the given columns. False when
+    // the table cannot be written at its path.
+    bool open(const std::vector<std::string>& columns)
+    {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        line_ = "user";
+        for (const std::string& c : columns) line_ += "," + csvField(c);
+        return endRow();
+    }
+
+    // Starts the row of one user. A row that was started but not ended is dropped.
+    void beginRow(int user) { line_ = std::to_string(user); }
+
+    // Values are added in the order of the columns.
+    void addValue(double v) { line_ += "," + exact(v); }
+
+    // Passes the current row to the file. The file is buffered, so an error may be reported by a
+    // later row or by commit instead.
+    bool endRow()
+    {
+        line_ += "\n";
+        const qint64 size = static_cast<qint64>(line_.size());
+        return file_.write(line_.data(), size) == size;
+    }
+
+    // Gives the table its final name. False, with the target untouched, when any write failed.
+    bool commit() { return file_.commit(); }
+
+private:
+    QSaveFile file_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -228,29 +270,30 @@
     sampler.setFactor(factor_);
     VUMGeneratorEngine* motor = flow_->generator(VUM_MOTOR);
 
-    std::string table = "user";
-    for (const std::string& c : columns_) table += "," + csvField(c);
-    table += "\n";
+    // Opened before the first user, so a table that cannot be written ends the run before any
+    // document is exported. Every return ahead of the commit below discards the rows.
+    const std::string tableError = "cannot write \"" + local(tablePath()) + "\"";
+    TableWriter table(tablePath());
+    if (!table.open(columns_)) return fail(WriteFailed, tableError);
     const QDir dir(settings_.outputDir);
     for (int user = 1; user <= settings_.count; ++user) {
         // Checked before each user with the count already done, so a cancel leaves exactly
-        // written_ documents and no table.
+        // written_ documents. The rows written so far are discarded with the table writer.
         if (progress && !progress(user - 1, settings_.count))
             return fail(Cancelled, "cancelled after " + std::to_string(written_) + " of " +
                                        std::to_string(settings_.count) + " users");
         const std::vector<double> levels = sampler.next();
         size_t k = 0;
-        std::string row = std::to_string(user);
+        table.beginRow(user);
         for (const Slot& slot : slots_) {
             // Each slot takes its own contiguous slice of the user's levels. For example, with 3
             // motor and 2 vision parameters, motor gets levels 0-2 and vision gets levels 3-4.
             const std::vector<double> part(levels.begin() + static_cast<long>(k),
                                            levels.begin() + static_cast<long>(k + slot.indices.size()));
             slot.engine->applyPopulationLevels(part);
-            for (int i : slot.indices) row += "," + exact(slot.engine->parameterAt(i).value);
+            for (int i : slot.indices) table.addValue(slot.engine->parameterAt(i).value);
             k += slot.indices.size();
         }
-        table += row + "\n";
         // The provenance is set on the motor generator only for this export and is cleared right
         // after it.
         motor->setProvenance(QString::fromStdString(provenance(user, levels)));
@@ -259,13 +302,13 @@
         motor->setProvenance(QString());
         if (ok != 1) return fail(WriteFailed, "cannot write \"" + local(path) + "\"");
         ++written_;
-    }
-    // The table is written only after every document, through QSaveFile, so a failed write leaves
+        // The row goes out only after its document, so the table never lists a user whose document
+        // is missing. If the row fails, the document stays and is counted in written_.
+        if (!table.endRow()) return fail(WriteFailed, tableError);
+    }
+    // The table appears under its own name only now, with every user in it, so a failed run leaves
     // no partial population.csv.
-    QSaveFile file(tablePath());
-    const QByteArray bytes = QByteArray::fromStdString(table);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(WriteFailed, "cannot write \"" + local(tablePath()) + "\"");
+    if (!table.commit()) return fail(WriteFailed, tableError);
     // The final call reports completion; its return value is ignored.
     if (progress) progress(settings_.count, settings_.count);
     return true;
